When a picture cannot be written, the PNG, TIFF and FITS writers say too little. The PNG and TIFF exceptions give no cause, and FITS gives only a status number. Running out of memory while a library hands over bytes throws through that library's C code, and a TIFF whose tags or directory fail is returned as if complete. Some failures also leave library objects or memory behind.

Failed writes should throw std::runtime_error with the library's reason or the failed step, and release what was open. libpng's error text may move from stderr into the exception. Successful output must stay the same.

The three writers each drive a C library, and each treats failure differently. Png16 turns a false result from PngRows into the fixed text "libpng could not write the picture". Tiff16 does the same with its own fixed text, and Fits16 appends a bare status number. In the first two cases a caller learns which library gave up but not why, so I want the exception itself to carry the cause.

For PNG the cause exists and is thrown away. png_create_write_struct is called with nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps. I give it a PngReason array and a PngFail handler that copies the message there and calls png_longjmp. That still lands wherever png_jmpbuf points, which I take to be a setjmp inside PngRows; that has to be checked, but PngRows returning false on failure fits it. I leave the warning handler at nullptr, so warnings go where they go today.

The default constructed Channel, 0 by 0 pixels, shows the difference. libpng refuses a header with zero sides with the error "Invalid IHDR data". Today that text goes to stderr and the caller gets "libpng could not write the picture". Afterwards the exception reads "libpng could not write the picture: Invalid IHDR data", and the error line no longer appears on stderr. That second effect is visible to anyone watching the console, so the request has to allow it.

The reason is a fixed array and not a std::string because the handler runs beneath libpng's C frames. Assigning to a string can allocate, and a bad_alloc there would have to unwind through those frames. snprintf into 200 characters cannot throw, and it truncates an overlong message safely.

The same concern applies to the callbacks that store bytes. PngAppend calls insert on the vector, and TiffWrite calls resize, so either can throw while libpng or libtiff is on the stack. Unwinding through C code that was not built for it is not something I can rely on, and neither library gets to clean up. I put the growth into Resized, which catches the exception and returns a bool, and each callback then reports failure in its library's own way.

PngAppend answers a failed growth with png_error, which does not return. The catch block is already finished by then, because it is inside Resized, and PngAppend holds only a pointer and a size. The jump therefore skips no destructor in that function. On success it copies n bytes behind the old end, which gives the same vector as the insert did.

TiffWrite returns 0 and sets OutOfMemory. Take a buffer of 8 bytes with Pos at 8 and a write of 100 bytes, so the end is 108. If that growth fails today, the exception leaves through libtiff. Under the new lines the call returns 0, Pos stays 8, and libtiff sees a short write, which it treats as an error. The flag lets Tiff16 say "out of memory" instead of naming only the step where the failure surfaced.

Tiff16 has a further gap: it ignores the result of every TIFFSetField, and TIFFClose returns nothing. The last strip and the directory are written during the close, so a failure there passes unnoticed and incomplete bytes are returned. I collect the tag calls in TiffTags, which returns false at the first refusal, and I call TIFFWriteDirectory before closing because it reports its result. Closing then has nothing pending, so the file does not gain a second directory.

I considered capturing libtiff's message as I do libpng's. Its long-standing error handlers are global to the process, and the program also reads TIFF files, probably through the same library, so replacing a handler here could disturb a reader on another thread. Naming the step, either the tags, a row number or the directory, gives a useful reason without that risk. A row number marks where the failure was noticed; since rows are gathered into strips of 16, the bytes that failed may belong to earlier rows.

Cleanup today depends on reaching particular lines. If png_create_info_struct fails, Png16 throws without destroying the write struct, and the allocation of the row vector can leave both structs behind. In Tiff16, building the transfer table or the profile can throw while the TIFF is open. GreyProfile can throw from bytes.resize with the profile open, and Fits16 can fail to build its result vector before the free. I prefer owners with destructors to more cleanup calls, because they also cover the exits that are easy to overlook.

Declaration order matters for these owners. The TIFF must be declared after its TiffBuffer, because closing during unwinding may still call TiffWrite. That is also why the callback must not throw at all: an exception raised during unwinding would end the program. On success I reset the TIFF explicitly and then move buffer.Data out. The present return copies the whole file, because a member of a local is not moved implicitly.

For FITS I keep the text up to the status number and add cfitsio's own description from ffgerr in brackets, read into a buffer of FLEN_STATUS characters. I also call ffclos only when f is set. If ffimem fails there is no file, and closing a null pointer would probably replace the real status with one about the null pointer, hiding the cause. FitsBlock holds both the pointer and the size, since cfitsio updates both when it reallocates.

The sample values, tag order, compression and row order stay as they are, and the transfer table uses the same formula; it only moves into TransferTable. libtiff copies both the table and the profile when the field is set, so they can be local to TiffTags. The signatures stay too, so calls such as scene::Png16(raw) and scene::Tiff16(raw) in the tests and the generator compile unchanged. The lcms2 message keeps its present text; only the ownership in GreyProfile changes.

A test can pin the PNG side easily: an empty Channel must throw std::runtime_error whose text starts with the old sentence and continues with a reason. The existing round trips through all three formats, with each curve and statement, guard the successful output. For TIFF, I would also check that the file holds exactly one directory, since the explicit TIFFWriteDirectory is the call that could change that. Memory failures are hard to provoke from outside, so those branches rest on reading the code carefully.

@@ -4,7 +4,8 @@
  * about the curve is chosen separately, so sRGB samples may go out with no word about them; FITS
  * takes the linear samples as they are. Each library writes by its own route: an append callback
  * for libpng, a seekable buffer for libtiff, a growing malloc block for cfitsio. A failure caught
- * on the way is thrown as std::runtime_error.
+ * on the way is thrown as std::runtime_error; when a picture was being written, it also gives the
+ * library's reason or the step that failed. What the library had open is released either way.
  */
 #include "tools/scene_files.h"
 
@@ -14,23 +15,72 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace scene {
 namespace {
+
+// Gives up on a picture, with the library that failed and its reason or the step it failed at.
+[[noreturn]] void Fail(const std::string& library, const std::string& reason) {
+  throw std::runtime_error(library + " could not write the picture: " + reason);
+}
+
+// Resizes the output and says whether the memory was there. The write callbacks are called from C,
+// which no exception may cross.
+bool Resized(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // libpng writes strictly forward, so appending is enough; the io pointer is the vector that Png16
 // handed to png_set_write_fn.
 void PngAppend(png_structp png, png_bytep data, std::size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  const std::size_t at = out->size();
+  // png_error does not return; nothing here has a destructor that its jump would skip.
+  if (!Resized(*out, at + n)) png_error(png, "out of memory");
+  std::memcpy(out->data() + at, data, n);
 }
 void PngFlush(png_structp) {}
+
+// libpng's message for the error that stopped it. A fixed array, so that storing the message
+// cannot throw.
+using PngReason = std::array<char, 200>;
+void PngFail(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's two structs, destroyed together on every way out of Png16. Info is null when either
+// could not be made.
+struct PngStructs {
+  explicit PngStructs(PngReason* reason)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, nullptr)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (Png) png_destroy_write_struct(&Png, &Info);
+  }
+
+  png_structp Png;
+  png_infop Info;
+};
 
 // The samples under a curve: linear as they are, else through the sRGB
 // curve by table.
@@ -93,6 +143,7 @@
 struct TiffBuffer {
   std::vector<std::uint8_t> Data;
   toff_t Pos = 0;
+  bool OutOfMemory = false;  // a write found no memory to grow into
 };
 tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t n) {
   auto* t = static_cast<TiffBuffer*>(h);
@@ -108,7 +159,12 @@
   auto* t = static_cast<TiffBuffer*>(h);
   // Grows only when the write runs past the end, so rewriting earlier bytes keeps what follows
   // them. A gap left by a seek past the end is filled with zeros.
-  if (t->Pos + static_cast<std::size_t>(n) > t->Data.size()) t->Data.resize(t->Pos + static_cast<std::size_t>(n));
+  const std::size_t end = t->Pos + static_cast<std::size_t>(n);
+  if (end > t->Data.size() && !Resized(t->Data, end)) {
+    // A count short of n is how libtiff learns that a write failed.
+    t->OutOfMemory = true;
+    return 0;
+  }
   std::memcpy(t->Data.data() + t->Pos, buf, static_cast<std::size_t>(n));
   t->Pos += static_cast<toff_t>(n);
   return n;
@@ -127,24 +183,83 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
+// Owners' deleters. Closing a TIFF may still write, so its TiffBuffer has to outlive it.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+struct ToneFreer {
+  void operator()(cmsToneCurve* tone) const { cmsFreeToneCurve(tone); }
+};
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// The light of each sample value under a curve, full scale 65535.
+std::vector<std::uint16_t> TransferTable(Curve curve) {
+  std::vector<std::uint16_t> transfer(65536);
+  for (std::size_t i = 0; i < transfer.size(); ++i) {
+    const double e = static_cast<double>(i) / 65535.0;
+    // The inverse of the curve in Encoded: entry 1292 gives 1292 / 12.92 = 100, the linear
+    // sample it came from.
+    const double v = curve == Curve::Linear ? e : e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+    transfer[i] = static_cast<std::uint16_t>(std::lround(v * 65535.0));
+  }
+  return transfer;
+}
+
+// Sets the tags of the picture and the statement about its curve; false when libtiff refuses one.
+bool TiffTags(TIFF* tif, const imageio::Channel& c, Curve curve, Statement statement) {
+  const bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(c.Width)) &&
+                  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(c.Height)) &&
+                  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) &&
+                  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+                  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+  if (!ok) return false;
+  // libtiff copies the table and the profile, which are gone when this function returns.
+  if (statement == Statement::Tag) {
+    // One table of 2^16 entries for a single 16-bit sample, so the bits and samples per pixel are
+    // set before it.
+    std::vector<std::uint16_t> transfer = TransferTable(curve);
+    return TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, transfer.data()) != 0;
+  }
+  if (statement == Statement::Icc) {
+    const std::vector<std::uint8_t> profile = GreyProfile(curve);
+    return TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data()) != 0;
+  }
+  return true;
+}
+
+// The malloc block that cfitsio writes into. It starts at one FITS block, which is also the step
+// by which it grows.
+struct FitsBlock {
+  FitsBlock() = default;
+  FitsBlock(const FitsBlock&) = delete;
+  FitsBlock& operator=(const FitsBlock&) = delete;
+  ~FitsBlock() { std::free(Memory); }
+
+  std::size_t Size = 2880;
+  void* Memory = std::malloc(Size);
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> GreyProfile(Curve curve) {
   // The sRGB curve as ICC's parametric type 4: (a x + b)^g above d, c x below.
   const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* tone = curve == Curve::Linear ? cmsBuildGamma(nullptr, 1.0) : cmsBuildParametricToneCurve(nullptr, 4, srgb);
-  cmsHPROFILE profile = tone ? cmsCreateGrayProfile(cmsD50_xyY(), tone) : nullptr;
-  // The profile holds its own copy of the curve, so this one can go already.
-  if (tone) cmsFreeToneCurve(tone);
+  const std::unique_ptr<cmsToneCurve, ToneFreer> tone(
+      curve == Curve::Linear ? cmsBuildGamma(nullptr, 1.0) : cmsBuildParametricToneCurve(nullptr, 4, srgb));
+  const std::unique_ptr<void, ProfileCloser> profile(tone ? cmsCreateGrayProfile(cmsD50_xyY(), tone.get()) : nullptr);
   cmsUInt32Number size = 0;
   std::vector<std::uint8_t> bytes;
   // With no buffer the call only reports the size needed; the second call below fills the bytes.
-  bool ok = profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
+  bool ok = profile && cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0;
   if (ok) {
     bytes.resize(size);
-    ok = cmsSaveProfileToMem(profile, bytes.data(), &size);
-  }
-  if (profile) cmsCloseProfile(profile);
+    ok = cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+  }
   if (!ok) throw std::runtime_error("lcms2 could not make the grey profile");
   return bytes;
 }
@@ -154,76 +269,48 @@
   const std::vector<std::uint8_t> profile = statement == Statement::Icc ? GreyProfile(curve) : std::vector<std::uint8_t>{};
   const PngStatement st{curve, statement, &profile};
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("out of memory for the PNG writer");
-  png_set_write_fn(png, &out, PngAppend, PngFlush);
+  PngReason reason{};
+  PngStructs png(&reason);
+  if (!png.Info) throw std::runtime_error("out of memory for the PNG writer");
+  png_set_write_fn(png.Png, &out, PngAppend, PngFlush);
   std::vector<png_byte> row(static_cast<std::size_t>(linear.Width) * 2);
-  const bool ok = PngRows(png, info, &samples, &st, row.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("libpng could not write the picture");
+  if (!PngRows(png.Png, png.Info, &samples, &st, row.data())) Fail("libpng", reason.data());
   return out;
 }
 
 std::vector<std::uint8_t> Tiff16(const imageio::Channel& linear, Curve curve, Statement statement) {
   const imageio::Channel samples = Encoded(linear, curve);
   TiffBuffer buffer;
-  TIFF* tif = TIFFClientOpen("scene.tif", "wl", &buffer, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
-                             TiffUnmap);
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("scene.tif", "wl", &buffer, TiffRead, TiffWrite, TiffSeek,
+                                                       TiffClose, TiffSize, TiffMap, TiffUnmap));
   if (!tif) throw std::runtime_error("libtiff could not open the picture for writing");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(linear.Width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(linear.Height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-  // Stays empty unless the statement is Tag. libtiff takes one table of 2^16 entries for a single
-  // 16-bit sample, so the bits and samples per pixel are set before it.
-  std::vector<std::uint16_t> transfer;
-  if (statement == Statement::Tag) {
-    // The light of each sample value, full scale 65535.
-    transfer.resize(65536);
-    for (std::size_t i = 0; i < transfer.size(); ++i) {
-      const double e = static_cast<double>(i) / 65535.0;
-      // The inverse of the curve in Encoded: entry 1292 gives 1292 / 12.92 = 100, the linear
-      // sample it came from.
-      const double v = curve == Curve::Linear ? e : e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
-      transfer[i] = static_cast<std::uint16_t>(std::lround(v * 65535.0));
-    }
-    TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, transfer.data());
-  }
-  if (statement == Statement::Icc) {
-    const std::vector<std::uint8_t> profile = GreyProfile(curve);
-    // libtiff copies the profile, which is gone at the end of this block.
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
-  }
+  const auto fail = [&buffer](const std::string& step) {
+    Fail("libtiff", buffer.OutOfMemory ? "out of memory" : step);
+  };
+  if (!TiffTags(tif.get(), linear, curve, statement)) fail("the tags");
   // TIFFWriteScanline takes a non-const buffer and may swap bytes in place, so it gets a copy of
   // each row.
   std::vector<std::uint16_t> row(static_cast<std::size_t>(linear.Width));
-  bool ok = true;
-  for (int y = 0; y < linear.Height && ok; ++y) {
+  for (int y = 0; y < linear.Height; ++y) {
     std::copy_n(samples.Row(y), linear.Width, row.data());
-    ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-  }
-  // Closing writes out the pending strip and the directory, so buffer.Data is complete only after
-  // this.
-  TIFFClose(tif);
-  if (!ok) throw std::runtime_error("libtiff could not write the picture");
-  return buffer.Data;
+    if (TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+      fail("row " + std::to_string(y));
+  }
+  // Writes out the pending strip and the directory. Closing would do it too, but could not say
+  // whether it worked.
+  if (!TIFFWriteDirectory(tif.get())) fail("the directory");
+  tif.reset();
+  return std::move(buffer.Data);
 }
 
 std::vector<std::uint8_t> Fits16(const imageio::Channel& linear) {
-  // One FITS block, which is also the step by which the memory grows.
-  std::size_t size = 2880;
-  void* memory = std::malloc(size);
-  if (!memory) throw std::runtime_error("out of memory for the FITS writer");
+  FitsBlock block;
+  if (!block.Memory) throw std::runtime_error("out of memory for the FITS writer");
   fitsfile* f = nullptr;
   int status = 0;
-  // cfitsio keeps the addresses of memory and size and updates both when it reallocates, so the
-  // two variables must outlive the file, and the block must come from malloc.
-  ffimem(&f, &memory, &size, 2880, std::realloc, &status);
+  // cfitsio keeps the addresses of Memory and Size and updates both when it reallocates, so the
+  // block must outlive the file, and its memory must come from malloc.
+  ffimem(&f, &block.Memory, &block.Size, 2880, std::realloc, &status);
   long axes[2] = {linear.Width, linear.Height};
   ffcrim(f, USHORT_IMG, 2, axes, &status);
   // FITS's first row is the bottom one.
@@ -233,18 +320,19 @@
     const LONGLONG first = static_cast<LONGLONG>(linear.Height - 1 - y) * linear.Width + 1;
     ffppr(f, TUSHORT, first, linear.Width, const_cast<std::uint16_t*>(linear.Row(y)), &status);
   }
-  // Closes the file even after an earlier error, but leaves the memory block to this function.
-  ffclos(f, &status);
+  // Closes the file even after an earlier error, but leaves the memory to the block. When ffimem
+  // failed there is no file to close, and its status stands.
+  if (f) ffclos(f, &status);
   if (status) {
-    std::free(memory);
+    char text[FLEN_STATUS] = "";
+    ffgerr(status, text);
     // Empties cfitsio's global message stack, so that old messages do not turn up with a later
     // error.
     ffcmsg();
-    throw std::runtime_error("cfitsio could not write the picture: status " + std::to_string(status));
-  }
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
-  std::free(memory);
-  return out;
+    Fail("cfitsio", "status " + std::to_string(status) + " (" + text + ")");
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(block.Memory);
+  return std::vector<std::uint8_t>(bytes, bytes + block.Size);
 }
 
 }  // namespace scene
